Some of the timing alignment tests would still pass if the behaviour they name were broken. The "latest playback snapshot" case gets the same answer from any of its playback snapshots. The even-count case cannot tell a median from a mean. The out-of-order case does not show that a late record snapshot is dropped. Zero results go unchecked for mixed clocks, and elsewhere are compared with variables that already hold zero. Please make these tests fail when pairing, median, dropping or zeroing goes wrong, without weakening any existing check, so a regression in recording alignment gets noticed.

The value of a pair is the record frame minus the playback frame minus the time between them in frames. With the helpers Played and Recorded that reduces to the record offset minus the playback error. This is what makes the tables readable, but it also means that playback snapshots with no error are interchangeable. A case built only from those cannot say which snapshot was chosen, and that is the first weakness I want to remove.

The case named "the latest playback snapshot before each record one" has exactly this flaw. Its playback snapshots at 500, 520 and 540 ms all have error 0 and its three record snapshots all have offset -40. Pairing each record snapshot with the earliest playback snapshot gives -40 three times, and so does the right pairing. The gap from 500 to 545 ms is 45 ms, so the 50 ms window does not rule the wrong choice out either.

I give the second and third playback snapshots the errors 10 and 30, and move the first two record snapshots to 515 and 535 ms. The right pairing now gives -40, -50 and -70, so the median is -50. Always taking the earliest snapshot gives -40. Taking the nearest in time pairs 515 with 520 and 535 with 540, which gives -50, -70 and -70 and a median of -70. Always taking the very last one also gives -70. The case now tells the right rule from each of these wrong ones.

The even-count case is weak in a different way. It has two pairs, worth 10 and 8, and expects 9. With only two values the middle two are all the values, so a plain mean passes as well. The outlier case does catch a mean for an odd count, but a fault confined to the even branch would slip through. The two-pair case is still a useful smallest example, so I keep it and put a case with four pairs next to it.

In the four-pair case the playback errors are 0, 2, -90 and 40 and every record offset is 10. The pairs give 10, 8, 100 and -30. Sorted, the middle two are 8 and 10, so the expected result is 9. The mean of all four is 22, the lower middle value alone is 8 and the upper one alone is 10. Each plausible slip therefore lands well outside the 1e-6 tolerance of the loop.

The out-of-order case hides one half of its claim behind the other. It notes a late playback snapshot at 480 ms and a late record snapshot at 495 ms. Suppose only the playback one is dropped and the record one is kept. The only playback snapshot left is at 500 ms, which is after 495, so the kept record snapshot pairs with nothing. The result is still 1 pair and 3 frames, and the fault goes unseen.

I leave that combined case in place and add one case per side. For playback, the record snapshots come in order at 490 and 505 ms, so a wrongly kept playback snapshot at 480 ms would pair with the one at 490 ms. For recording, the playback snapshots at 480 and 500 ms are in order, so a wrongly kept record snapshot at 495 ms would pair with 480. Either fault gives 2 pairs where 1 is expected. Note takes only a handle, a frame and a time, with no direction, so the same ordering rule probably serves both sides.

The next weakness is in Align, which value-initialises its Result. Frames and pairs are therefore 0 before waveGetAlignment runs. The case past the window expects 0 pairs and 0 frames, so it would pass even if the call returned MMSYSERR_NOERROR and wrote neither result. The header promises that both are zero in that state, and a caller with uninitialised variables would rely on it. I start both at 12345, a value that no case expects, so the checks only pass on what the call has written.

The mixed-clock check looks only at the return code. The header says that WAVERR_BADFORMAT comes with both results at 0, including when the two devices keep different clocks. The check just below it, for a device without a clock, does look at both results, so the omission is uneven. I keep the Result in a local and check all three fields. Thanks to the new starting values in Align, those zeros mean something.

The restart test has the same trouble with zeros. It restarts the record handle, declares frames and pairs as 0 and then expects 0 pairs. It also never establishes that a pair existed before the restart, so the zero is not tied to Restart. I query once beforehand. The record frame 1100 at 505 ms against the playback frame 1000 at 500 ms gives 1100 - 1000 - 240, which is -140, from 1 pair.

That first query does two jobs. It shows that the snapshots were usable, and it leaves -140 and 1 in the variables, so the query after the restart has to overwrite them. I also check frames there, since the header promises 0 for it while no pair has come in. I considered simply giving the two variables nonzero starting values, but that would not show that Restart is what removes the pair. The later part of the test, where a snapshot at 501 ms counts again, stays as it is.

The comment under the table explains the expected numbers, and it would be incomplete once the table has more cases, so I rewrite it to give the arithmetic for each group. All the new expectations follow from the documented pairing rule and from checks that already stand. I deliberately do not add a snapshot exactly at the edge of the window, because that is a separate question from checks that cannot fail. The one assumption to confirm by running the tests is that late record snapshots are dropped as late playback ones are.

@@ -41,7 +41,9 @@
     wave_timing::Timed(in, inClock, kRate, window);
     for (const Snap& s : played) wave_timing::Note(out, s.frame, s.ms * kMs);
     for (const Snap& s : recorded) wave_timing::Note(in, s.frame, s.ms * kMs);
-    Result res{};
+    // Both results start at a value that no case expects, so whatever a case checks must have been
+    // written by the call.
+    Result res{MMSYSERR_ERROR, 12345, 12345};
     res.r = waveGetAlignment(out, in, &res.frames, &res.pairs);
     wave_timing::Forget(out);
     wave_timing::Forget(in);
@@ -66,16 +68,21 @@
     } cases[] = {
         {"one pair 7 ms apart", {Played(500)}, {Recorded(507, 321.5)}, 1, 321.5},
         {"the latest playback snapshot before each record one",
-         {Played(500), Played(520), Played(540)},
-         {Recorded(510, -40), Recorded(530, -40), Recorded(545, -40)},
+         {Played(500), Played(520, 10), Played(540, 30)},
+         {Recorded(515, -40), Recorded(535, -40), Recorded(545, -40)},
          3,
-         -40},
+         -50},
         {"outliers do not move the median",
          {Played(500), Played(520, 180), Played(540), Played(560, -90), Played(580)},
          {Recorded(505, 12), Recorded(525, 12), Recorded(545, 12), Recorded(565, 12),
           Recorded(585, 12)},
          5,
          12},
+        {"of four pairs only the middle two count",
+         {Played(500), Played(520, 2), Played(540, -90), Played(560, 40)},
+         {Recorded(505, 10), Recorded(525, 10), Recorded(545, 10), Recorded(565, 10)},
+         4,
+         9},
         {"an even count takes the middle two",
          {Played(500), Played(520, 2)},
          {Recorded(505, 10), Recorded(525, 10)},
@@ -92,10 +99,27 @@
          {Recorded(505, 3), Recorded(495, 900)},
          1,
          3},
+        {"an out of order playback snapshot alone is dropped",
+         {Played(500), Played(480, 1000)},
+         {Recorded(490, 900), Recorded(505, 3)},
+         1,
+         3},
+        {"an out of order record snapshot alone is dropped",
+         {Played(480), Played(500)},
+         {Recorded(505, 3), Recorded(495, 900)},
+         1,
+         3},
     };
-    // In the even case the pairs give 10 and 10 - 2 = 8, hence 9. In the outlier case they give
-    // 12, -168, 12, 102 and 12, whose middle value is 12. The case without a pair still expects
-    // MMSYSERR_NOERROR, with 0 frames.
+    // How the expected values come about; a pair gives the record offset minus the playback error:
+    // - Latest playback snapshot: -40, -40 - 10 = -50 and -40 - 30 = -70, hence -50. Pairing with
+    //   the earliest one throughout would give -40, with the nearest or the very last one -70.
+    // - Outliers: 12, -168, 12, 102 and 12, whose middle value is 12.
+    // - Four pairs: 10, 8, 100 and -30, hence 9, while the mean of all four is 22.
+    // - Even count: 10 and 10 - 2 = 8, hence 9.
+    // - Out of order, one side alone: if kept, the playback snapshot at 480 ms would pair with the
+    //   record one at 490 ms, and the record snapshot at 495 ms with the playback one at 480 ms.
+    //   Either would make 2 pairs.
+    // The case without a pair still expects MMSYSERR_NOERROR, with 0 frames.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = Align(c.played, c.recorded);
@@ -106,9 +130,11 @@
 }
 
 TEST(WaveTimingTest, NothingToAlignWithoutOneClock) {
-    // Snapshots on different clocks never pair.
-    EXPECT_EQ(Align({Played(500)}, {Recorded(505, 1)}, Clock::Realtime).r,
-              static_cast<MMRESULT>(WAVERR_BADFORMAT));
+    // Snapshots on different clocks never pair, and the failing call zeroes both results.
+    const Result mixed = Align({Played(500)}, {Recorded(505, 1)}, Clock::Realtime);
+    EXPECT_EQ(mixed.r, static_cast<MMRESULT>(WAVERR_BADFORMAT));
+    EXPECT_EQ(mixed.frames, 0);
+    EXPECT_EQ(mixed.pairs, 0u);
     // A device that keeps no clock, or none open.
     double frames = 1;
     // Both results start at 1, so the zeros checked below must have been written by the failing
@@ -131,13 +157,19 @@
     wave_timing::Timed(in, Clock::Monotonic, kRate, 50 * kMs);
     wave_timing::Note(out, 1000, 500 * kMs);
     wave_timing::Note(in, 1100, 505 * kMs);
-    // Restart drops the snapshots of the record handle but keeps its clock, so the next query
-    // still succeeds and merely finds no pair.
-    wave_timing::Restart(in);
+    // Before the restart the two snapshots do pair: 5 ms are worth 240 frames, so the result is
+    // 1100 - 1000 - 240 = -140.
     double frames = 0;
     unsigned pairs = 0;
     EXPECT_EQ(waveGetAlignment(out, in, &frames, &pairs), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_EQ(pairs, 1u);
+    EXPECT_NEAR(frames, 1100 - 1000 - 0.005 * kRate, 1e-6);
+    // Restart drops the snapshots of the record handle but keeps its clock, so the next query
+    // still succeeds and merely finds no pair. It must overwrite both results of the query above.
+    wave_timing::Restart(in);
+    EXPECT_EQ(waveGetAlignment(out, in, &frames, &pairs), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(pairs, 0u);
+    EXPECT_EQ(frames, 0);
     // A snapshot earlier than those forgotten counts again after a restart.
     wave_timing::Note(in, 40, 501 * kMs);
     EXPECT_EQ(waveGetAlignment(out, in, &frames, &pairs), static_cast<MMRESULT>(MMSYSERR_NOERROR));
